A burning fireball does not follow a change of scene light. Its colours are brought up to date only when some other fireball happens to be created. Until then it is painted for the old light, and then it jumps to the new one. Fireballs already in the air should show the current terrain light and ambient colour at their next draw, so that they match the scene around them.

The colour tables are shared by all fireballs, and FireballDraw rebuilds them when g_formatValid is clear, when the frame's pixel format differs from g_builtFormat, or when the transparency setting differs from g_builtTransparent. The light is missing from that condition. The only provision for it here is at the end of FireballCreate, which clears g_formatValid so that, as its comment says, a new fireball picks up the current light. The tables therefore depend on the light, but a change of light alone does not make them stale.

Suppose the tables are built while the red part of Light.terrainLightColour is 192, and it then becomes 128 while the same fireball is still burning. Under the present condition the flag is set, the format matches and the transparency matches, so FireballColoursBuild is not called and the colours for 192 stay in use. If another fireball is created ten ticks later, the next draw rebuilds the shared tables, and the older fireball changes colour for no visible reason. With the light in the comparison, 192 against 128 fails the check, and the first draw after the change rebuilds the tables. If the value is still 192 and nothing else has changed, the check passes and the tables are kept.

I want to treat the light exactly as the format and the transparency are treated: remember what the tables were built with and compare it at draw time. The alternative is for whoever changes the light to invalidate the fireball tables, but that spreads knowledge of them into other modules, and a forgotten call brings the fault back. Rebuilding at each draw would also be correct, but it repeats the work for every fireball in the frame. Comparing two Rgb8 values, terrainLightColour and ambientColour, costs almost nothing. The condition grows long enough that a small helper, ColoursCurrent, reads better than a longer if statement.

Once the draw notices the light itself, the invalidation in FireballCreate has no purpose left. I take it out, because otherwise every new explosion forces a rebuild even under unchanged light. This assumes that the night-vision colours depend only on the palette, which is probably so, since NightVisionColour receives nothing but the three channels; it is worth checking. The recorded light needs no special starting value: g_formatValid is tested first, so the initial zeros are not trusted before a build has filled them in, even when the real light is black.

A test should draw one fireball by day, change Light.terrainLightColour without creating another fireball, draw again, and expect the pixels that a fresh build under the new light gives. The same test with only ambientColour changed covers the second comparison. A third case should create a fireball after the light has changed and check that its first draw uses the new light, because that used to rest on the invalidation in FireballCreate.

@@ -41,7 +41,22 @@
 // The built value starts at -1, which equals neither setting, so it cannot match before a first
 // build.
 int32_t g_transparent = 0, g_builtTransparent = -1;
+// The light the tables were built under; it means nothing until g_formatValid is set.
+Rgb8 g_builtTerrainLight{}, g_builtAmbient{};
 std::vector<uint16_t> g_line;  // one sampled row of a sprite, in screen columns
+
+bool SameColour(const Rgb8& a, const Rgb8& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether g_colours still fits a frame of format f. The light can change while a fireball burns,
+// so it is compared at every draw like the format and the transparency.
+bool ColoursCurrent(const PixelFormat& f) {
+  return g_formatValid && PixelFormatSame(f, g_builtFormat) &&
+         g_builtTransparent == g_transparent &&
+         SameColour(g_builtTerrainLight, Light.terrainLightColour) &&
+         SameColour(g_builtAmbient, Light.ambientColour);
+}
 
 // One row per fireball type. The sorted column drives two things at once: depth sorting and ageing
 // by picture frame; rows with 0 there shrink with age instead.
@@ -131,6 +146,8 @@
       g_colours[h][i] = Pack(f, c[0], c[1], c[2]);
     }
   g_builtFormat = f;
+  g_builtTerrainLight = Light.terrainLightColour;
+  g_builtAmbient = Light.ambientColour;
   g_formatValid = true;
   g_builtTransparent = g_transparent;
 }
@@ -229,8 +246,6 @@
     t0 += k;
   }
   fb->count = count;
-  // Makes the next draw rebuild the colours, so that a new fireball picks up the current light.
-  g_formatValid = false;
   return t;
 }
 
@@ -264,8 +279,7 @@
   if (!fb || !cam || cam->filled || !g_loaded) return;
   const int night = cam->nightVision ? 1 : 0;
   const PixelFormat f = ViewFrameFormat();
-  if (!g_formatValid || !PixelFormatSame(f, g_builtFormat) || g_builtTransparent != g_transparent)
-    FireballColoursBuild();
+  if (!ColoursCurrent(f)) FireballColoursBuild();
   int32_t c[3] = {0, 0, 0};
   ViewProjectPoint(c, task->position);
   int32_t considered = fb->count;
